The peak_rss_kib figure that the download benchmark prints can describe the process that launched the benchmark instead of the benchmark itself. If the launcher has used more memory than the download ever does, the launcher's peak is what gets printed. The figure should cover this program's own memory only, still in KiB, so that results stay comparable whichever shell or script starts the run.

`peakRssKib` calls `getrusage(RUSAGE_SELF)` and returns `ru_maxrss`. On Linux that counter belongs to the process, not to the program image the process is running. When a process calls `execve`, the kernel folds the high-water mark of the old address space into the value that `ru_maxrss` later reports. A child that a large script forks and then replaces with this benchmark therefore starts with the script's peak already counted. `currentRssKib` does not have this problem, because it reads `VmRSS` from `/proc/self/status`, which describes the current address space. The two printed numbers can thus describe different programs, and their difference then says nothing about the download.

Suppose the launcher has peaked at 60000 KiB, while this program sits at 22000 KiB before the transfer and peaks at 30000 KiB. At present `peakRssKib` returns 60000, so the download seems to cost 38000 KiB. With the peak taken from this program's address space it returns 30000, and the cost comes out as 8000 KiB. If the launcher has peaked at only 4000 KiB, both ways give 30000. That is why the fault is easy to miss when the benchmark is started from a small shell.

The same status file has a `VmHWM` line, the peak resident size of the current address space, which begins afresh at `execve`. It is given in the same unit as `VmRSS`, so the meaning of `peak_rss_kib` as a KiB count holds. Subtracting the launcher's share from `ru_maxrss` is no alternative, because the kernel keeps a maximum and not a sum: once the launcher's value is the larger one, the program's own peak is lost. Resetting the mark through `/proc/self/clear_refs` just before the transfer would narrow the figure to the download alone. That is a different measurement from the whole-program peak which the opening comment promises, so I leave it out.

Both functions now need the same search through the status file, differing only in the field name, so I move the loop into one helper, `statusKib`, and let each function name its field. The helper skips exactly the length of the field name before `std::stol` parses the number, and `std::stol` ignores the whitespace in front of it and stops at the unit behind it. With `getrusage` gone, `<sys/resource.h>` has no further use in these functions and goes too. One consequence is visible to whoever reads the output: where `/proc` is not mounted or lacks the line, the peak becomes -1, just as the baseline already does. I state that in the opening comment, since a script should not take -1 for a measurement.

A useful check starts the benchmark from a process that has first touched a few hundred MiB, and asserts that the reported peak stays well below that amount. A second check should confirm that both figures are positive on an ordinary Linux system, which would catch a misspelt field name.

@@ -5,11 +5,11 @@
 //
 // "download" runs one PackageDownload into CACHE_FOLDER and prints
 //   baseline_rss_kib N   (resident memory just before the download starts)
-//   peak_rss_kib N       (the process's peak resident memory afterwards)
+//   peak_rss_kib N       (this program's own peak resident memory afterwards; the memory of the
+//                         process that launched it does not count)
+// where N is -1 when /proc/self/status does not tell.
 // "verify" runs verifyDownload once. Both exit 1 with the error's message on failure. Timing is the
 // script's business, so that this program and its reference are timed the same way.
-
-#include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <fstream>
@@ -22,19 +22,21 @@
 
 namespace {
 
-long currentRssKib() {
+// The number on the line of /proc/self/status that begins with `field` (a memory field with its
+// colon, counted in KiB); -1 when there is no such line.
+long statusKib(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   }
   return -1;
 }
 
-long peakRssKib() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
+long currentRssKib() { return statusKib("VmRSS:"); }
+
+// Not getrusage's ru_maxrss: that survives execve, so it starts at the peak of whatever process
+// launched this program. VmHWM belongs to the address space and starts afresh with the program.
+long peakRssKib() { return statusKib("VmHWM:"); }
 
 std::string describe(const std::exception_ptr& error) {
   try {
